The export tests no longer match the export interfaces. The block test reads a single list of cross texts, but the block now holds male and female crosses as separate rows. The save tests install choosers that take no proposed path. As a result the test program cannot build, and these features go unchecked.

Bring the tests in line, and cover the contents and layout of the two columns, a horse without crosses, the proposed file name and folder, the choice of format from name and filter, and the block's lines in the copied text. No existing check should become weaker.

The block test asks `MakeChartInfo` for the texts of the information block and then reads `info.crosses`, first for its size and then joined into one string that is searched for "Sirius" and "ﾊﾅｺ". `ChartInfo` has no such member. It holds `males` and `females`, two lists of `CrossRow`, and each row has a name, a flag for the Japanese face, a year, a share and a pattern. These lines therefore cannot compile, and since this is one test program, every other test in it is lost with them.

The save tests have the same problem in another form. `ImageSaveChooser` is called with the parent widget, the proposed path and the offered size, in that order. The three lambdas given to `SetImageSaveChooser` take only a widget and a `QSize`, so none of them converts to that function type. The cause is the same in both cases: the interfaces carry more information than the tests ask for.

The smallest repair would add an unused parameter to each lambda and search both lists for the two names. That would build, but it would leave the new information unchecked. A sire listed among the mares, a wrong pattern or a proposed path in the wrong folder would all pass. I prefer to use the structure that is there, so that the replaced checks become stricter.

For the crosses I add a small lookup by name, `FindCross`, which returns the row or null. The test horse is by ﾀｲｾｲ out of moonlight, and both of those are by sirius out of ﾊﾅｺ. Each of the two repeated ancestors therefore stands in generation 2 on both sides. The new lines expect "Sirius" in `males` with year "1995" and pattern "2X2", and "ﾊﾅｺ" in `females` with year "1990" and the same pattern. They also expect each name to be absent from the other list. One row found in each list implies at least two crosses, so the old size check loses nothing.

I do not expect an exact number of rows or a position in the list. The ancestors of a repeated horse are repeated too, so Polaris probably has a row of its own, and the order follows the cross table. A lookup by name is independent of both. I also leave the share and the coefficient without a fixed percentage, because those figures belong to the cross table's own calculation. The test asks only that a share ends in a percent sign and that the coefficient line begins with its label.

A horse without any cross is the natural edge case for two columns, because `BlockLayout` promises one row for the text that stands in an empty column. The stallion galaxy serves here, since its known ancestors are all different. To show it, `Shown::Open` takes a category and a stored name, with the present horse as the default. The calls that pass nothing keep opening ｱｵｿﾞﾗ from category 2.

The layout can be tested without reading pixels. `LayOutBlock` gives the rectangles for a width and a line height, and `InfoLineHeight` gives that line height for a chart. For a chart of 1000 x 700 the picture has to be 1000 wide and `layout.height` taller than 700. Every rectangle has to lie inside the block, male and female rows must not intersect, and the rows of a column must run downwards. I compare rectangles with each other and not with literal coordinates, so a change of spacing does not break the test.

In the test that saves at a chosen width, the chooser now records the proposed path as well as the size. The file name has to begin with what `ProposedBaseName` gives, and the folder has to be the one that `ProposedFolder` names. I ask for that folder before the command runs, because a successful save changes the answer: the folder last saved to takes precedence for the rest of the run. I compare only the beginning of the file name, as the interface does not say whether the proposed path already has an extension.

That remembered folder is state that outlives a test. The class comment names only the chooser and the clipboard as such state, so I extend it. There is no call to reset the folder, and none is needed, because the expected folder is read afresh in the test and not written down as a constant. On the second data row the remembered folder may be a temporary directory that is already gone. The comparison still works there, since both sides are paths to the same place.

`ResolveSaveTarget` decides which file a choice writes, and it deserves a table of its own. With the PNG filter, "/d/chart.svg" stays as it is and becomes an SVG, while "/d/chart" with the PDF filter becomes "/d/chart.pdf". The interesting input is "/d/Sirius No. 1995" with the PNG filter. What follows its last dot begins with a blank, so it is no extension, and the result is "/d/Sirius No. 1995.png". A name ending in ".gif" gives no target at all.

The table shows the rule but not that the command follows it. One more test therefore lets the chooser answer with "chart", the JPEG filter and a width of 400, and runs `cmd::kSaveImage`. The directory must then hold exactly "chart.jpg", and the image read back must be 400 pixels wide. The same test checks that the folder saved to is the next one proposed. The proposed name itself is checked with the test horse, which gives "ｱｵｿﾞﾗ 2020 現役馬" with single blanks, and with a name containing a slash, which must become an underscore.

For the clipboard the present checks look at the heading and at two indented names, and I leave those as they are. The copied text also carries the coefficient line, so I compare it with the line from `MakeChartInfo`. That line does not depend on the day. The date does, and the command probably uses the current one, so I do not look for a date in what the command copies.

Instead I call `PedigreeText` directly with the fixed date of `Shown::Picture`. There the sire must come before the dam, the coefficient after the dam, and the date after the coefficient. The function builds a cross list in the document and promises to clear it, so the test also checks that `m_aCross` is empty and that the generation count is still 5 afterwards. A list left behind would change the state that the window draws from.

The cancelled and refused saves need only the new parameter, which they ignore, and their checks remain untouched. For includes, the tests use `QFileInfo`, which is new here, and `QDir`, which so far arrives through some other header, so I name both. The opening comment of the file should also mention the block's layout and the proposed names, because a reader uses it to find where these things are tested.

@@ -1,10 +1,13 @@
 // The chart on paper and in files: the renderer on an image at two sizes, a
 // PDF page rasterised by pdftoppm and an SVG, with the information block
-// below the chart and never in the window; the viewer's 印刷プレビュー,
-// 画像として保存 and コピー commands and their enabling.
+// below the chart and never in the window; the block's texts and layout;
+// the viewer's 印刷プレビュー, 画像として保存 and コピー commands and their
+// enabling, with the file name, folder and format that saving settles on.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -98,6 +101,15 @@
   return n;
 }
 
+// The row of the cross named `name` in one column of the block, or null. The tests look rows up by
+// name, as the ancestors of a repeated horse may have rows of their own around it.
+const chartexport::CrossRow* FindCross(const QList<chartexport::CrossRow>& rows,
+                                       const QString& name) {
+  for (const chartexport::CrossRow& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // A view on the chart database, laid out at 600 x 400 but not shown. `fx` is declared before
 // `view`, so the view is destroyed first, while the document and profile it was built on still
 // exist.
@@ -112,9 +124,10 @@
     if (registered) RegisterShareCommands(*view, fx.Doc());
   }
   // Loads the horse through the fixture and then sets the view's flag by hand. Before this call
-  // the share commands are disabled even on a registered view.
-  void Open() {
-    QVERIFY(fx.Open(2, "ｱｵｿﾞﾗ"));
+  // the share commands are disabled even on a registered view. The default horse has crosses in
+  // both columns of the block.
+  void Open(int category = 2, const char* name = "ｱｵｿﾞﾗ") {
+    QVERIFY(fx.Open(category, name));
     view->m_bPedigree = 1;
   }
   // The date is fixed, so the information block does not depend on the day the test runs. The
@@ -133,8 +146,9 @@
 }  // namespace
 
 // The tests build their own fixture and share no document. What outlives a test is the image-save
-// chooser and the clipboard, so the first is reset in cleanup() and the second is emptied by the
-// test that reads it.
+// chooser, the clipboard and the folder last saved to. The chooser is reset in cleanup(), the
+// clipboard is emptied by the test that reads it, and a test that needs the folder asks for it
+// anew.
 class TestExport : public QObject {
   Q_OBJECT
 
@@ -192,18 +206,95 @@
     const chartexport::ChartInfo info = chartexport::MakeChartInfo(s.fx.Doc(), QDate(2026, 4, 1));
     QCOMPARE(info.title, QStringLiteral("ｱｵｿﾞﾗ  2020  現役馬"));
     QCOMPARE(info.date, QStringLiteral("2026年4月1日"));
-    // sirius and ﾊﾅｺ each occur twice.
-    QVERIFY(info.crosses.size() >= 2);
-    // The lines are joined before searching, so the test depends neither on the order of the
-    // crosses nor on the wording around the names.
-    QVERIFY(info.crosses.join('\n').contains(QStringLiteral("Sirius")));
-    QVERIFY(info.crosses.join('\n').contains(QStringLiteral("ﾊﾅｺ")));
+    // The parts of the title are held one by one as well.
+    QCOMPARE(info.name, QStringLiteral("ｱｵｿﾞﾗ"));
+    QCOMPARE(info.year, QStringLiteral("2020"));
+    QCOMPARE(info.category, QStringLiteral("現役馬"));
+    // Both parents are by sirius out of ﾊﾅｺ, so each of the two stands in generation 2 on either
+    // side: the stallion among the male crosses, the mare among the female ones.
+    const chartexport::CrossRow* male = FindCross(info.males, QStringLiteral("Sirius"));
+    QVERIFY(male);
+    QVERIFY(!male->japanese);
+    QCOMPARE(male->year, QStringLiteral("1995"));
+    QCOMPARE(male->pattern, QStringLiteral("2X2"));
+    QVERIFY(male->share.endsWith('%'));
+    const chartexport::CrossRow* female = FindCross(info.females, QStringLiteral("ﾊﾅｺ"));
+    QVERIFY(female);
+    QVERIFY(female->japanese);
+    QCOMPARE(female->year, QStringLiteral("1990"));
+    QCOMPARE(female->pattern, QStringLiteral("2X2"));
+    QVERIFY(female->share.endsWith('%'));
+    // Neither is listed in the other column.
+    QVERIFY(!FindCross(info.females, QStringLiteral("Sirius")));
+    QVERIFY(!FindCross(info.males, QStringLiteral("ﾊﾅｺ")));
+    // The percentage is the cross table's matter; here only the line itself is asked for.
+    QVERIFY(info.coefficient.startsWith(QStringLiteral("近交係数")));
     // The document keeps no cross list and its five generations.
     QVERIFY(s.fx.Doc().m_aCross.empty());
     // MakeChartInfo has to work out the crosses without leaving a trace: had it stored its list or
     // a different generation count in the document, the chart in the window would be drawn from
     // changed data.
     QCOMPARE(int(s.fx.Pedigree().m_nGenerations), 5);
+  }
+
+  void blockLaidOutInTwoColumns() {
+    Shown s;
+    s.Open();
+    const chartexport::ChartPicture picture = s.Picture();
+    const QSize chart(1000, 700);
+    const int line = chartexport::InfoLineHeight(chart.height());
+    QVERIFY(line > 0);
+    const chartexport::BlockLayout layout =
+        chartexport::LayOutBlock(picture.info, chart.width(), line);
+    // The picture is taller than the chart by exactly this block.
+    QCOMPARE(chartexport::PictureSize(picture, chart),
+             QSize(chart.width(), chart.height() + layout.height));
+    // One row a cross, in its own column.
+    QCOMPARE(layout.maleRows.size(), picture.info.males.size());
+    QCOMPARE(layout.femaleRows.size(), picture.info.females.size());
+    // No text is placed outside the block, where the chart or the edge would cut it.
+    QList<QRect> boxes{layout.heading, layout.maleLabel, layout.femaleLabel, layout.coefficient,
+                       layout.date};
+    boxes += layout.maleRows;
+    boxes += layout.femaleRows;
+    const QRect block(0, 0, chart.width(), layout.height);
+    for (const QRect& box : boxes) QVERIFY(block.contains(box));
+    // Male crosses left, female crosses right, and no row of one reaches into the other.
+    QVERIFY(layout.maleLabel.left() < layout.femaleLabel.left());
+    for (const QRect& male : layout.maleRows)
+      for (const QRect& female : layout.femaleRows) {
+        QVERIFY(male.left() < female.left());
+        QVERIFY(!male.intersects(female));
+      }
+    // The rows of a column run downwards.
+    for (const QList<QRect>& rows : {layout.maleRows, layout.femaleRows})
+      for (int i = 1; i < int(rows.size()); ++i) QVERIFY(rows[i].top() > rows[i - 1].top());
+    // The heading stands above the crosses and the date below them.
+    QVERIFY(!layout.maleRows.isEmpty() && !layout.femaleRows.isEmpty());
+    QVERIFY(layout.heading.top() < layout.maleRows.first().top());
+    QVERIFY(layout.heading.top() < layout.femaleRows.first().top());
+    QVERIFY(layout.date.top() > layout.maleRows.last().top());
+    QVERIFY(layout.date.top() > layout.femaleRows.last().top());
+  }
+
+  void horseWithoutCrosses() {
+    Shown s;
+    // A stallion whose known ancestors are all different.
+    s.Open(0, "galaxy");
+    const chartexport::ChartPicture picture = s.Picture();
+    QCOMPARE(picture.info.category, QStringLiteral("種牡馬"));
+    QVERIFY(picture.info.males.isEmpty());
+    QVERIFY(picture.info.females.isEmpty());
+    // An empty column keeps one row, for the text that says there is no cross.
+    QVERIFY(!chartexport::NoCrossText().isEmpty());
+    const QSize chart(1000, 700);
+    const chartexport::BlockLayout layout = chartexport::LayOutBlock(
+        picture.info, chart.width(), chartexport::InfoLineHeight(chart.height()));
+    QCOMPARE(int(layout.maleRows.size()), 1);
+    QCOMPARE(int(layout.femaleRows.size()), 1);
+    // The block is drawn all the same.
+    const QImage image = chartexport::PictureImage(picture, chart);
+    QVERIFY(InkIn(image, chart.height(), image.height()) > 0);
   }
 
   void pdfPageRasterised() {
@@ -340,14 +431,23 @@
     s.Open();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.png"));
+    // Asked before the command runs, as a save changes the folder proposed next.
+    const QString folder = ProposedFolder(s.fx.Doc());
+    QString proposed;
     QSize offered;
-    // Stands in for the save dialog: it notes the size it is offered and answers at once with
-    // path, format and width.
-    SetImageSaveChooser([&](QWidget*, QSize size) {
+    // Stands in for the save dialog: it notes the path and the size it is offered and answers at
+    // once with path, format and width.
+    SetImageSaveChooser([&](QWidget*, const QString& name, QSize size) {
+      proposed = name;
       offered = size;
       return ImageSaveChoice{path, chartexport::Format::kPng, width};
     });
     s.view->OnCommand(cmd::kSaveImage);
+    // The proposed file is named after the horse. Only the start is compared, so an extension may
+    // follow.
+    const QString base = ProposedBaseName(s.Picture().info);
+    QVERIFY2(QFileInfo(proposed).fileName().startsWith(base), qPrintable(proposed));
+    QVERIFY2(QDir(QFileInfo(proposed).path()) == QDir(folder), qPrintable(proposed));
     // The window's own pixels are offered.
     QCOMPARE(offered, (QSizeF(s.view->size()) * s.view->devicePixelRatioF()).toSize());
     // The file is read back from disk, which checks the written format as well as the drawing.
@@ -368,7 +468,9 @@
     s.Open();
     QTemporaryDir dir;
     // An empty optional means the user cancelled: no file and no message may follow.
-    SetImageSaveChooser([](QWidget*, QSize) { return std::optional<ImageSaveChoice>(); });
+    SetImageSaveChooser([](QWidget*, const QString&, QSize) {
+      return std::optional<ImageSaveChoice>();
+    });
     s.view->OnCommand(cmd::kSaveImage);
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(s.fx.Notifier().m_aMessages.empty());
@@ -379,7 +481,7 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString target = dir.filePath(QStringLiteral("plain/x.svg"));
-    SetImageSaveChooser([&](QWidget*, QSize) {
+    SetImageSaveChooser([&](QWidget*, const QString&, QSize) {
       return ImageSaveChoice{target, chartexport::Format::kSvg, 400};
     });
     s.view->OnCommand(cmd::kSaveImage);
@@ -389,6 +491,77 @@
     // Listing the directory also catches a partly written or temporary file left beside "plain".
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("plain")});
+  }
+
+  void saveAddsTheFilterExtension() {
+    Shown s;
+    s.Open();
+    QTemporaryDir dir;
+    // A name without an extension, as a user types it.
+    SetImageSaveChooser([&](QWidget*, const QString&, QSize) {
+      return ImageSaveChoice{dir.filePath(QStringLiteral("chart")), chartexport::Format::kJpeg,
+                             400};
+    });
+    s.view->OnCommand(cmd::kSaveImage);
+    QVERIFY(s.fx.Notifier().m_aMessages.empty());
+    // The one file there has the filter's extension; none is left under the bare name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("chart.jpg")});
+    const QImage image(dir.filePath(QStringLiteral("chart.jpg")));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), 400);
+    // The next save starts in the folder of this one.
+    QVERIFY(QDir(ProposedFolder(s.fx.Doc())) == QDir(dir.path()));
+  }
+
+  void saveTargetOfAName_data() {
+    using chartexport::Format;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    // Empty where the name must be refused; the format is then not looked at.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::newRow("extension wins over the filter")
+        << QStringLiteral("/d/chart.svg") << int(Format::kPng) << QStringLiteral("/d/chart.svg")
+        << int(Format::kSvg);
+    QTest::newRow("extension in capitals")
+        << QStringLiteral("/d/chart.JPG") << int(Format::kPng) << QStringLiteral("/d/chart.JPG")
+        << int(Format::kJpeg);
+    QTest::newRow("no extension")
+        << QStringLiteral("/d/chart") << int(Format::kPdf) << QStringLiteral("/d/chart.pdf")
+        << int(Format::kPdf);
+    // What follows the last dot begins with a blank, so it is part of the name.
+    QTest::newRow("dot within the name")
+        << QStringLiteral("/d/Sirius No. 1995") << int(Format::kPng)
+        << QStringLiteral("/d/Sirius No. 1995.png") << int(Format::kPng);
+    QTest::newRow("format that cannot be written")
+        << QStringLiteral("/d/chart.gif") << int(Format::kPng) << QString() << 0;
+  }
+  void saveTargetOfAName() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    const std::optional<SaveTarget> target =
+        ResolveSaveTarget(name, static_cast<chartexport::Format>(filter));
+    QCOMPARE(target.has_value(), !path.isEmpty());
+    if (!target) return;
+    QCOMPARE(target->path, path);
+    QCOMPARE(int(target->format), format);
+  }
+
+  void proposedNameIsTheHeading() {
+    Shown s;
+    s.Open();
+    // One blank between the parts, where the heading has two.
+    QCOMPARE(ProposedBaseName(s.Picture().info), QStringLiteral("ｱｵｿﾞﾗ 2020 現役馬"));
+    // A slash in a name would otherwise lead into another folder.
+    chartexport::ChartInfo info;
+    info.title = QStringLiteral("A/B  2020  現役馬");
+    info.name = QStringLiteral("A/B");
+    info.year = QStringLiteral("2020");
+    info.category = QStringLiteral("現役馬");
+    QCOMPARE(ProposedBaseName(info), QStringLiteral("A_B 2020 現役馬"));
   }
 
   void copyPutsImageAndText() {
@@ -412,6 +585,29 @@
     // The parents one step in, their parents two, each with its year.
     QVERIFY(lines.contains(QStringLiteral("  ﾀｲｾｲ 2000")));
     QVERIFY(lines.contains(QStringLiteral("    Sirius 1995")));
+    // The coefficient line is the block's own; unlike the date it is the same on every day.
+    QVERIFY(mime->text().contains(s.Picture().info.coefficient));
+  }
+
+  void pedigreeTextCarriesTheBlock() {
+    Shown s;
+    s.Open();
+    // Called directly, so that the date is the fixed one of Picture().
+    const chartexport::ChartInfo info = s.Picture().info;
+    const QString text = PedigreeText(info, s.fx.Doc());
+    QVERIFY(text.startsWith(info.title));
+    // The tree with the sire above the dam, then the coefficient, then the date.
+    const auto sire = text.indexOf(QStringLiteral("ﾀｲｾｲ"));
+    const auto dam = text.indexOf(QStringLiteral("Moonlight"));
+    const auto coefficient = text.indexOf(info.coefficient);
+    const auto date = text.indexOf(info.date);
+    QVERIFY(sire > 0);
+    QVERIFY(dam > sire);
+    QVERIFY(coefficient > dam);
+    QVERIFY(date > coefficient);
+    // The cross list built for the text is gone again, and the chart keeps its generations.
+    QVERIFY(s.fx.Doc().m_aCross.empty());
+    QCOMPARE(int(s.fx.Pedigree().m_nGenerations), 5);
   }
 
   void printPreviewShowsOnePage() {
